When the homologation PIX test fails, its output rarely says why. A missing or unexpected mark in the banner, the grid comment or the roll receipt is reported as two booleans. A charge sent to the wrong host is reported as two counts, before any notice that might explain it. A wrong total line in the list shows nothing of the list. Make these failures show what was actually found: the text, the notices, the requests each host received, the column titles, the QR geometry. Keep credentials out of the output. What the test checks must stay as it is.

The test drives one charge through the window and then asks many yes-or-no questions about it. Three of those questions are written as `QCOMPARE(text.contains(kMarca), marcada)`. Qt Test can then only print the two booleans, because the text was reduced to a boolean before the macro saw it. The person reading the failure knows that the mark was wrong, but not whether the banner was empty, held another status or held a slightly different mark.

The worst case is the group after the click on `btCriar`. The two `Criacoes` comparisons run first, and only then does a `QVERIFY2` look at `avisos` and print the first notice. If the window refuses the charge and tells the operator why, no creation reaches either host, so one of the two comparisons fails and the test function returns. The notice that explains everything is recorded but never printed.

Take the "Homologação" row with a refused charge. The present lines report 0 against an expected 1 for `Criacoes(homologacao)`, and nothing else. With the new lines, the same check fails with a message that starts "cobranças criadas: 0 em homologação, 0 em produção; avisos:". The text of each recorded notice follows, and then the requests that each simulator received.

The same message also separates two failures that look identical today. If the charge goes to the production simulator by mistake, the first check still fails with 0 instead of 1, but the text now says 1 in production. The request list shows the PUT or POST under that host. I build this text once, in `TextoCriacao`, and use it for both counts and for the check that no notice was shown, since all three are questions about the same event.

In the request list I want the reader to see which requests were counted. The condition for a creation sits inside the loop of `Criacoes`, so I move it unchanged into `CriaCobranca` and let both the count and the listing use it. A counted request gets an asterisk and any other gets a dash. Repeating the condition in the listing would allow the two to drift apart, and then the diagnostics would contradict the check.

The listing prints only the method, the path and the answered status. `TRequisicaoSimulador` also holds headers and a body, and those carry the client's credentials and tokens. They are throwaway values here, but a test log is a bad place to get used to printing them, and they would not help to tell which host was used. A status of 0 means that the answer was still pending or that the connection was dropped, which is useful to see.

For the mark I use one helper, `FalhaMarca`, which names the place, says whether the mark was due there and quotes the text found. Suppose the homologation row shows only "Aguardando Pagamento" in the banner. The present comparison gives false against true. The new message says that the mark should appear in the banner and quotes "Aguardando Pagamento", so it is clear at once that the status is right and only the mark is missing. In the production row, the same helper says that the mark should not appear.

The grid cell is slightly different, because its check is `startsWith` and not `contains`. I keep that condition and name the place "início do comentário na grade". A comment that has the mark in the middle then produces a message that makes sense. I also give the `comentario >= 0` check the list of column titles, since a renamed heading is the likely cause there, and the titles show it directly.

The list checks need more care, because the expected lines end in two blanks, as in "</ad>Total: R$ 10,00  ". If the program printed one blank less, a plain dump would look correct and the failure would seem inexplicable. `FalhaLinha` therefore puts the expected line and each line of the list between brackets, so that trailing blanks become visible. The wanted total moves into a local variable so that the check and the message use the same string.

The QR check asks that the code and the mark under it do not overlap. When it fails today, it only repeats the expression. With `TextoRetangulo`, the message gives the size and position of both labels, so one can see whether the mark slid up or the code grew. The short-circuit on `marcada` stays, so the production row still does not depend on the geometry of a hidden label.

I consider one alternative: an object that dumps the whole state at the end of the test function whenever it has failed. It would cover every check at once. However, it would have to call the simulators from a destructor, where a control call that throws would end the process. It would also print the receipt when only the banner was wrong. `QVERIFY2` is already used here for the notices, so I extend that habit and keep each message next to its check.

There are two costs to watch. The message argument is evaluated on passing runs too, so the simulators are asked for their requests a few more times. These are control calls, and they should not appear among the recorded PSP requests. Qt Test also probably formats messages into a buffer of limited size, so I put the verdict first and the bulky text last. A cut would then lose the tail of a listing and not the conclusion.

Several `.arg` calls receive texts that I do not control, such as a request path with percent escapes. Chaining `.arg` would search the text already inserted for further place markers. I therefore pass all the texts of a message in a single call, which replaces the markers in one pass. I use `qUtf8Printable` because both the messages and the notices contain accented characters.

No condition becomes weaker: each `QCOMPARE(a, b)` that I convert becomes `QVERIFY2(a == b, ...)` on the same operands. The test needs no new case, since the two rows already exercise both values of `marcada`, and the messages are built in both. To confirm the diagnostics, I would temporarily invert one expectation of each kind and read the output: the banner, the counts and the total line.

@@ -30,11 +30,17 @@
 
 const QString kMarca = QString::fromUtf8(kMarcaHomologacao.data(), static_cast<qsizetype>(kMarcaHomologacao.size()));
 
+// A request that makes a charge.
+bool CriaCobranca(const teste::TRequisicaoSimulador& r)
+{
+    return (r.Metodo == "PUT" || r.Metodo == "POST") && r.Caminho.find("/cob") != std::string::npos;
+}
+
 int Criacoes(const teste::TSimuladorPSP& sim)
 {
     int n = 0;
     for (const auto& r : sim.Requisicoes()) {
-        n += (r.Metodo == "PUT" || r.Metodo == "POST") && r.Caminho.find("/cob") != std::string::npos ? 1 : 0;
+        n += CriaCobranca(r) ? 1 : 0;
     }
     return n;
 }
@@ -47,6 +53,66 @@
         }
     }
     return -1;
+}
+
+// From here on, the messages of failed checks: what was found where something else was expected.
+
+QString TextoTitulos(const QTableView& grade)
+{
+    QStringList titulos;
+    for (int c = 0; c < grade.model()->columnCount(); ++c) {
+        titulos << grade.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return titulos.join(QStringLiteral(", "));
+}
+
+QString TextoRetangulo(const QRect& r)
+{
+    return QStringLiteral("%1x%2 em (%3, %4)")
+        .arg(QString::number(r.width()), QString::number(r.height()), QString::number(r.x()), QString::number(r.y()));
+}
+
+// Method, path and status only: headers and bodies carry credentials. "*" points out what Criacoes counts.
+QString TextoRequisicoes(const QString& host, const teste::TSimuladorPSP& sim)
+{
+    QString texto = QStringLiteral("\nrequisições em %1:").arg(host);
+    for (const auto& r : sim.Requisicoes()) {
+        texto += QStringLiteral("\n%1 %2 %3 -> %4")
+                     .arg(CriaCobranca(r) ? QStringLiteral("*") : QStringLiteral("-"), QString::fromStdString(r.Metodo),
+                          QString::fromStdString(r.Caminho), QString::number(r.Status));
+    }
+    return texto;
+}
+
+// What "Criar" led to: the charges made at each host, the notices shown and the requests.
+QString TextoCriacao(const teste::TSimuladorPSP& homologacao, const teste::TSimuladorPSP& producao,
+                     const teste::TAvisosGravados& avisos)
+{
+    QString texto = QStringLiteral("cobranças criadas: %1 em homologação, %2 em produção; avisos:")
+                        .arg(QString::number(Criacoes(homologacao)), QString::number(Criacoes(producao)));
+    for (const auto& a : avisos.Avisos()) {
+        texto += QStringLiteral("\n") + QString::fromStdString(a.Texto);
+    }
+    texto += TextoRequisicoes(QStringLiteral("homologação"), homologacao);
+    texto += TextoRequisicoes(QStringLiteral("produção"), producao);
+    return texto;
+}
+
+QString Devida(bool esperada)
+{
+    return esperada ? QStringLiteral("deveria aparecer") : QStringLiteral("não deveria aparecer");
+}
+
+QString FalhaMarca(const QString& onde, bool esperada, const QString& texto)
+{
+    return QStringLiteral("%1: a marca \"%2\" %3; texto: \"%4\"").arg(onde, kMarca, Devida(esperada), texto);
+}
+
+// Each line between brackets, so that the blanks at its end can be seen.
+QString FalhaLinha(const QString& linha, bool esperada, const QStringList& lista)
+{
+    return QStringLiteral("a linha [%1] %2 na lista:\n[%3]")
+        .arg(linha, Devida(esperada), lista.join(QStringLiteral("]\n[")));
 }
 
 } // namespace
@@ -103,29 +169,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
 
         teste::DigitarNovoValor(f, "25,50");
-        QCOMPARE(TextoBanner(f).contains(kMarca), marcada); // already while the charge is typed
+        QString banner = TextoBanner(f); // marked already while the charge is typed
+        QVERIFY2(banner.contains(kMarca) == marcada,
+                 qUtf8Printable(FalhaMarca(QStringLiteral("banner ao digitar"), marcada, banner)));
         QTest::mouseClick(Controle<QPushButton>(f, "btCriar"), Qt::LeftButton);
-        QCOMPARE(Criacoes(homologacao), marcada ? 1 : 0);
-        QCOMPARE(Criacoes(producao), marcada ? 0 : 1);
-        QVERIFY2(avisos.Avisos().empty(), avisos.Avisos().empty() ? "" : avisos.Avisos()[0].Texto.c_str());
+        const QString criacao = TextoCriacao(homologacao, producao, avisos);
+        QVERIFY2(Criacoes(homologacao) == (marcada ? 1 : 0), qUtf8Printable(criacao));
+        QVERIFY2(Criacoes(producao) == (marcada ? 0 : 1), qUtf8Printable(criacao));
+        QVERIFY2(avisos.Avisos().empty(), qUtf8Printable(criacao));
         const std::string pk = f.CliTransacoes().FieldByName("pk").AsString();
         QCOMPARE(f.CliTransacoes().FieldByName("status").AsInteger(), std::int64_t{kStatusPendente});
 
         // The row, the banner and the panel under the QR code.
         auto* grade = Controle<QTableView>(f, "dbGridTransacoes");
         const int comentario = Coluna(*grade, QStringLiteral("Comentario"));
-        QVERIFY(comentario >= 0);
+        QVERIFY2(comentario >= 0, qUtf8Printable(TextoTitulos(*grade)));
         const QModelIndex celula = grade->model()->index(f.CliTransacoes().Linha(), comentario);
-        QCOMPARE(grade->model()->data(celula).toString().startsWith(kMarca), marcada);
-        QCOMPARE(TextoBanner(f).startsWith(QStringLiteral("Aguardando Pagamento")), true);
-        QCOMPARE(TextoBanner(f).contains(kMarca), marcada);
+        const QString textoCelula = grade->model()->data(celula).toString();
+        QVERIFY2(textoCelula.startsWith(kMarca) == marcada,
+                 qUtf8Printable(FalhaMarca(QStringLiteral("início do comentário na grade"), marcada, textoCelula)));
+        banner = TextoBanner(f);
+        QVERIFY2(banner.startsWith(QStringLiteral("Aguardando Pagamento")), qUtf8Printable(banner));
+        QVERIFY2(banner.contains(kMarca) == marcada,
+                 qUtf8Printable(FalhaMarca(QStringLiteral("banner"), marcada, banner)));
         auto* qr = Controle<QLabel>(f, "imgQrCode");
         auto* marcaQR = Controle<QLabel>(f, "LbHomologacaoQR");
         QVERIFY(qr->isVisible());
         QCOMPARE(marcaQR->isVisible(), marcada);
         QCOMPARE(marcaQR->text(), kMarca);
-        QVERIFY(!marcada || !qr->geometry().intersects(marcaQR->geometry())); // the code stays whole
-        QCOMPARE(f.VistaCliente().Homologacao, marcada);                      // and the customer's screen is told
+        // The code stays whole, and the customer's screen is told.
+        QVERIFY2(!marcada || !qr->geometry().intersects(marcaQR->geometry()),
+                 qUtf8Printable(QStringLiteral("QR %1; marca %2")
+                                    .arg(TextoRetangulo(qr->geometry()), TextoRetangulo(marcaQR->geometry()))));
+        QCOMPARE(f.VistaCliente().Homologacao, marcada);
 
         // The method moves to production: the charge keeps its mark on paper and in the lists.
         {
@@ -141,14 +217,18 @@
         QCOMPARE(impresso, pk);
         TkoSQLite banco;
         const TkoDadosComprovante dados = CarregarDadosComprovante(banco, pk);
-        QCOMPARE(QString::fromStdString(TextoComprovanteBobina(dados)).contains(kMarca), marcada);
+        const QString comprovante = QString::fromStdString(TextoComprovanteBobina(dados));
+        QVERIFY2(comprovante.contains(kMarca) == marcada,
+                 qUtf8Printable(FalhaMarca(QStringLiteral("comprovante"), marcada, comprovante)));
 
         const auto linhas = CarregarLinhasLista(banco, MontarFiltroLista({}, {}, "", 0), TDataHora());
         QCOMPARE(linhas.size(), std::size_t{2});
         const QStringList lista = QString::fromStdString(TextoListaBobina(linhas, Agora())).split('\n');
-        QVERIFY(lista.contains(marcada ? QStringLiteral("</ad>Total: R$ 10,00  ")
-                                       : QStringLiteral("</ad>Total: R$ 35,50  ")));
-        QCOMPARE(lista.contains(QStringLiteral("</ad>Homologação: R$ 25,50  ")), marcada);
+        const QString total =
+            marcada ? QStringLiteral("</ad>Total: R$ 10,00  ") : QStringLiteral("</ad>Total: R$ 35,50  ");
+        QVERIFY2(lista.contains(total), qUtf8Printable(FalhaLinha(total, true, lista)));
+        const QString totalTeste = QStringLiteral("</ad>Homologação: R$ 25,50  ");
+        QVERIFY2(lista.contains(totalTeste) == marcada, qUtf8Printable(FalhaLinha(totalTeste, marcada, lista)));
     }
 };
 
